The CSV output of `plan evaluate` states its figure columns twice: once as headings and once as values. The two must be kept in the same order by hand, including the check for active user-defined kinds, or figures end up under the wrong heading. Each figure's heading and value should be defined together in one place. The CSV output must stay exactly as it is today.

In `RunEvaluate`, the CSV header is one long string literal that runs from "Nummer" to "Arbeitstage", followed by a loop that adds the name of each active entry of `zep::UserKinds`. Further down, each row repeats that layout as a `zep::Format` call with nine conversions and nine arguments, followed by a second loop with its own test for `Active`. Nothing connects the two sides except their order. The comment above the header loop even warns that both loops must be changed together, or the counts slip under the wrong headings. The nine fixed figures carry the same risk without any warning.

I want a single list of columns, where each entry holds a heading and a function that takes its text from a `zep::TPlanRow`. The header and the rows then both walk that list, so inserting or moving a figure is one change. A smaller step would be to collect the indexes of the active kinds once and use them in both loops. That would remove the doubled `Active` test, but the string literal and the format string would still have to match by hand. Number, name and first name stay outside the list, because they come from the employee and have their own fallback of empty fields when a row has none.

The text functions need `std::function` rather than plain function pointers, because the function for a user-defined kind captures its index `k`. This calls for `<functional>`. The functions run when the row is written, which is after `row.Compute` for a month and before `row.Compute(0, 0)` restores the year, so a month's export still shows the month's figures. Whole numbers go through `std::to_string`, which gives the same digits as `%d`, and the others still go through `Decimal`.

Suppose a row has an entitlement of 30 and 12.5 days of leave taken, and the only active kind is the one at index 2, named "Kur", with a count of 3. Today the header ends in `;Arbeitstage;Kur`, and the row's figures begin with `;30;12,5` and end with `;3`. With the list, the header and the row come out the same, but "Kur" and its count now come from one entry. A kind named "A;B" is still quoted in the header, because every heading passes through `CsvField`, which leaves the fixed headings unchanged. These fixed headings are plain ASCII, so they no longer need `Utf8ToAnsi`. A later heading with an umlaut would need it, and the comment should say so.

A test should compare the whole CSV output for a year and for a month, with one inactive kind placed before an active one, so that a wrong index would show. It should also include a row without an employee, to confirm that its figures stay in their columns.

@@ -2,6 +2,7 @@
 // leave over.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -251,17 +252,30 @@
     // begin with the number, just as the header does.
     monthField = CsvField(monthField) + ";";
   }
-  // Brought to ANSI first because line() converts the whole header to UTF-8 and would otherwise
-  // convert this text a second time.
-  std::string header = platform::Utf8ToAnsi(
-      std::string(month != 0 ? "Monat;" : "") +
-      "Nummer;Name;Vorname;Urlaub/Jahr;Urlaub genommen;Resturlaub;Rest Vorjahr;Sonderurlaub;"
-      "Fehltage;Freie Tage;Halbe Tage;Arbeitstage");
-  // The loop over UserKindCounts below uses the same order and the same test for Active; change
-  // both together, or the counts slip under the wrong headings.
-  for (const zep::TUserKind& k : zep::UserKinds) {
-    if (k.Active) header += ";" + CsvField(k.NameText());
-  }
+  // The columns of figures, from which both the header and the rows are made. A heading is ANSI, as
+  // line() expects; one with an umlaut would have to go through Utf8ToAnsi first.
+  struct Column {
+    std::string heading;
+    std::function<std::string(const zep::TPlanRow&)> text;
+  };
+  std::vector<Column> columns = {
+      {"Urlaub/Jahr", [](const zep::TPlanRow& r) { return std::to_string(r.Entitlement); }},
+      {"Urlaub genommen", [](const zep::TPlanRow& r) { return Decimal(r.LeaveTaken); }},
+      {"Resturlaub", [](const zep::TPlanRow& r) { return Decimal(r.LeaveRemaining); }},
+      {"Rest Vorjahr", [](const zep::TPlanRow& r) { return Decimal(r.CarriedOver); }},
+      {"Sonderurlaub", [](const zep::TPlanRow& r) { return std::to_string(r.SpecialLeave); }},
+      {"Fehltage", [](const zep::TPlanRow& r) { return std::to_string(r.Absences); }},
+      {"Freie Tage", [](const zep::TPlanRow& r) { return std::to_string(r.FreeDays); }},
+      {"Halbe Tage", [](const zep::TPlanRow& r) { return std::to_string(r.HalfDays); }},
+      {"Arbeitstage", [](const zep::TPlanRow& r) { return Decimal(r.WorkDays); }},
+  };
+  for (size_t k = 0; k < zep::UserKinds.size(); ++k) {
+    if (!zep::UserKinds[k].Active) continue;
+    const auto count = [k](const zep::TPlanRow& r) { return std::to_string(r.UserKindCounts[k]); };
+    columns.push_back({zep::UserKinds[k].NameText(), count});
+  }
+  std::string header = std::string(month != 0 ? "Monat;" : "") + "Nummer;Name;Vorname";
+  for (const Column& c : columns) header += ";" + CsvField(c.heading);
   line(header);
   for (int r = 0; r < plan->Rows.Count(); ++r) {
     zep::TPlanRow& row = plan->Rows[r];
@@ -274,12 +288,7 @@
     std::string fields = monthField + (e ? zep::Format("%d;%s;%s", e->Number, CsvField(e->Name),
                                                        CsvField(e->FirstName))
                                          : std::string(";;"));
-    fields += zep::Format(";%d;%s;%s;%s;%d;%d;%d;%d;%s", row.Entitlement, Decimal(row.LeaveTaken),
-                          Decimal(row.LeaveRemaining), Decimal(row.CarriedOver), row.SpecialLeave,
-                          row.Absences, row.FreeDays, row.HalfDays, Decimal(row.WorkDays));
-    for (size_t k = 0; k < zep::UserKinds.size(); ++k) {
-      if (zep::UserKinds[k].Active) fields += zep::Format(";%d", row.UserKindCounts[k]);
-    }
+    for (const Column& c : columns) fields += ";" + c.text(row);
     // Computes the row afresh without the month's range, so that the month's figures do not stay
     // behind in the plan.
     if (month != 0) row.Compute(0, 0);
